The peak-memory bench reports one peak per program and the ratio of the two. Each peak mixes what the program needs whatever the files are with what grows with the files, so a change in peak_ratio does not say which part moved. For each case, please also report both programs' peaks and wall times on a pair of one-line files exported the same way, how far each peak rises above that, and the ratio of the two rises, given as 0 when GNU diff's peak does not rise. Existing counters keep their names and meaning. A failed one-line run should mark the case as an error.

BM_PeakMemoryAgainstGnuDiff runs GNU diff and the viewer on the case's two files, keeps the two ChildRun results and divides one by the other. peak_mb, diff_peak_mb and peak_ratio are the only things it says about memory. Both peaks are whole-process figures: they contain the loaded libraries, the start-up allocations and everything the comparison and the export hold.

That makes peak_ratio hard to act on. The viewer is a Qt program and GNU diff is a small command-line tool, so their fixed parts are probably far apart. If the ratio goes up, the cause may be a heavier start-up or a data structure that costs more per line. These call for different work, and the present counters cannot separate them.

Some assumed figures show the effect. Say the viewer peaks at 180 MB and GNU diff at 120 MB on a case. The present lines give a peak_ratio of 1.5 and nothing more. If the same two programs peak at 60 MB and 4 MB on trivial files, the viewer grows by 120 MB and GNU diff by 116 MB, which is a growth ratio of about 1.03. The viewer's handling of the files is then nearly on a par, and most of the gap is fixed cost. The new counters show both readings side by side.

The fixed part has to be measured, and the natural way is to run the same two programs with the same switch on files that hold almost nothing. I use one line against a different line. Empty or identical files would be smaller still, but they may take a shortcut through the comparison or end the viewer with another status. A pair that differs goes through the same kind of run as the real cases.

A constant for the fixed part, written into the bench, would be wrong on the next machine or library version. A single start-up figure for all cases would miss that the export switch probably decides which code is loaded. So the one-line run is repeated per case with that case's own switch, and the workbook case is compared with a workbook run.

The one-line run needs the same pair of child processes, the same arguments and the same status checks as the full run. Copying that block would leave two places to keep in step, so I move it into runBoth, which takes a MemoryCase and returns both results or nullopt. It keeps the present order, GNU diff first and then the viewer, and still accepts GNU diff's statuses 0 and 1.

The status check needs care. Today viewerSuccess is 1 whenever the switch is "-E", because a workbook holds 65,536 rows and the million-line run ends with status 1 for the rest. That rule is about the size of the case, not about the switch. A one-line workbook fits, so by that same comment it should end with status 0, and the present rule would reject it as a failed run.

I therefore make the expected status part of the case, as viewerExitCode with a default of 0. The "-E" row says 1 and the other rows say nothing. The full runs are judged as before: 1 is still required for the million-line workbook and 0 for the CSV and HTML exports. onOneLineFiles copies a case, swaps in the one-line paths and sets the status back to 0. It also prefixes the export name with "base_", so the small export does not overwrite the large one in the temporary folder.

The order of the runs matters too. If the one-line run came first, it would bring the viewer's binary and libraries into the page cache, and the first case's wall time could drop for a reason that has nothing to do with the viewer. I run it after the measured loop, so the loop's own runs within a case are not preceded by it. Later cases do follow an earlier case's one-line run, but by then the programs have already been loaded by the full runs. SetIterationTime still receives only the full viewer run, so the reported iteration time keeps its meaning.

The growth ratio has a division that can go wrong. GNU diff's peak on the case's files could equal its peak on the one-line files, for instance because a child's recorded peak probably starts from what the bench process itself has used. The difference would then be 0, or slightly negative through noise, and the quotient would be infinite or meaningless. In that event growth_ratio is 0, which no useful measurement gives. I set it in every case rather than leaving it out, so that all successful cases carry the same set of counters. growth_mb and diff_growth_mb are reported unclamped, so the reader can see why.

That starting floor also limits how the figures should be read. If the bench's own size is above what GNU diff needs on one line, diff_base_peak_mb shows the floor and diff_growth_mb comes out somewhat low. The two base peaks make that visible, whereas the single ratio hides it today. The wall times have a similar fixed part, since process start is included, so I also report base_seconds and diff_base_seconds and leave time_ratio as it is.

On the file side, the new pair is two tiny files, "a" and "b" with an LF each. writeCrOnlyPair already opens, writes and checks a file inside its loop, so that step becomes writeFile, and both writers use it with the same success test. The one-line pair is written directly in main, because two bytes per file do not raise the bench's memory and need no child process. If writing them fails, the bench stops with the same qFatal as for the other files.

A failure of the one-line run has to be visible as well. Without a base, the growth figures would be wrong, so the case is skipped with an error of its own, "a run on the one-line files failed". That tells it apart from "a run failed", which still stands for the full runs. The price is two more short processes per case, which is little next to a million-line export.

There is no unit test to extend here, since the bench is itself the check. What I would look at in its output is that every case still reports peak_mb, peak_ratio and time_ratio, that growth_mb equals peak_mb less base_peak_mb, and that the workbook case passes with status 1 on the large files and 0 on the one-line files. That last point rests on the viewer's behaviour for small workbooks, so it is the first thing to confirm by running the bench.

@@ -6,6 +6,13 @@
 // copy with one line changed (GNU diff ends lines at LF only, so to it these files are one
 // line each). Counters: peak_mb and diff_peak_mb, peak_ratio = peak_mb / diff_peak_mb,
 // the wall times of both (process start included) and time_ratio.
+//
+// A peak holds a fixed part, needed whatever the files are, and a part that grows with
+// them. To tell the two apart, each case also runs both programs on two files of one line
+// each, with the same export switch. Counters: base_peak_mb, diff_base_peak_mb,
+// base_seconds and diff_base_seconds of these runs; growth_mb and diff_growth_mb, the
+// peaks on the case's files less the base peaks; and growth_ratio = growth_mb /
+// diff_growth_mb, 0 when GNU diff's peak does not rise above its base.
 
 #include "bench/child_run.h"
 #include "bench/text_pair_generator.h"
@@ -52,6 +59,19 @@
     return bench::runChild(program, arguments, environment);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Two files of one line each, the line changed between them: a comparison with next to
+// nothing to hold.
+bool writeOneLinePair(const std::array<QString, 2> &paths)
+{
+    return writeFile(paths[0], QByteArrayLiteral("a\n")) && writeFile(paths[1], QByteArrayLiteral("b\n"));
+}
+
 // The two files of lines that are a lone CR each: `lineCount` of them, the second with
 // the middle line "x".
 bool writeCrOnlyPair(const std::array<QString, 2> &paths, int lineCount)
@@ -60,8 +80,7 @@
     for (int side = 0; side < 2; ++side) {
         if (side == 1)
             bytes[lineCount / 2] = 'x';
-        QFile file(paths[size_t(side)]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!writeFile(paths[size_t(side)], bytes))
             return false;
     }
     return true;
@@ -86,9 +105,42 @@
     std::array<QString, 2> paths;
     QString exportSwitch; // "-C", "-H" or "-E"
     QString exportName;
+    // A workbook holds 65,536 rows: a run with more saves those and ends with status 1.
+    int viewerExitCode = 0;
 };
 
-void BM_PeakMemoryAgainstGnuDiff(benchmark::State &state, const MemoryCase &memoryCase)
+// The case on the one-line files: the same export under a name of its own, with all its
+// rows saved.
+MemoryCase onOneLineFiles(MemoryCase memoryCase, const std::array<QString, 2> &oneLine)
+{
+    memoryCase.paths = oneLine;
+    memoryCase.exportName.prepend(QStringLiteral("base_"));
+    memoryCase.viewerExitCode = 0;
+    return memoryCase;
+}
+
+struct RunPair
+{
+    bench::ChildRun diff;
+    bench::ChildRun linquell;
+};
+
+// Runs GNU diff and then the viewer on the case's files; nullopt when one of them could
+// not be run or ended with a status that is no success for it.
+std::optional<RunPair> runBoth(const QString &diffProgram, const QString &viewer, const MemoryCase &memoryCase)
+{
+    const std::optional<bench::ChildRun> diff = runChild(diffProgram, {memoryCase.paths[0], memoryCase.paths[1]});
+    const std::optional<bench::ChildRun> linquell =
+        runChild(viewer, {memoryCase.paths[0], memoryCase.paths[1],
+                          memoryCase.exportSwitch + fileFolder().filePath(memoryCase.exportName)});
+    if (!diff || diff->exitCode < 0 || diff->exitCode > 1 || !linquell
+        || linquell->exitCode != memoryCase.viewerExitCode)
+        return std::nullopt;
+    return RunPair{*diff, *linquell};
+}
+
+void BM_PeakMemoryAgainstGnuDiff(benchmark::State &state, const MemoryCase &memoryCase,
+                                 const std::array<QString, 2> &oneLine)
 {
     const QString diffProgram = QStandardPaths::findExecutable(QStringLiteral("diff"));
     const QString viewer = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Linquell");
@@ -99,20 +151,20 @@
     bench::ChildRun diff;
     bench::ChildRun linquell;
     for (auto _ : state) {
-        const std::optional<bench::ChildRun> diffRun = runChild(diffProgram, {memoryCase.paths[0], memoryCase.paths[1]});
-        const std::optional<bench::ChildRun> viewerRun =
-            runChild(viewer, {memoryCase.paths[0], memoryCase.paths[1],
-                              memoryCase.exportSwitch + fileFolder().filePath(memoryCase.exportName)});
-        // A workbook holds 65,536 rows: the run saves them and ends with status 1 for the rest.
-        const int viewerSuccess = memoryCase.exportSwitch == QLatin1String("-E") ? 1 : 0;
-        if (!diffRun || diffRun->exitCode < 0 || diffRun->exitCode > 1 || !viewerRun
-            || viewerRun->exitCode != viewerSuccess) {
+        const std::optional<RunPair> runs = runBoth(diffProgram, viewer, memoryCase);
+        if (!runs) {
             state.SkipWithError("a run failed");
             return;
         }
-        diff = *diffRun;
-        linquell = *viewerRun;
+        diff = runs->diff;
+        linquell = runs->linquell;
         state.SetIterationTime(linquell.seconds);
+    }
+    // After the loop, so that these runs do not load the programs for the measured ones.
+    const std::optional<RunPair> base = runBoth(diffProgram, viewer, onOneLineFiles(memoryCase, oneLine));
+    if (!base) {
+        state.SkipWithError("a run on the one-line files failed");
+        return;
     }
     state.counters["peak_mb"] = linquell.peakMegabytes;
     state.counters["diff_peak_mb"] = diff.peakMegabytes;
@@ -120,6 +172,16 @@
     state.counters["seconds"] = linquell.seconds;
     state.counters["diff_seconds"] = diff.seconds;
     state.counters["time_ratio"] = linquell.seconds / diff.seconds;
+    const double growth = linquell.peakMegabytes - base->linquell.peakMegabytes;
+    const double diffGrowth = diff.peakMegabytes - base->diff.peakMegabytes;
+    state.counters["base_peak_mb"] = base->linquell.peakMegabytes;
+    state.counters["diff_base_peak_mb"] = base->diff.peakMegabytes;
+    state.counters["growth_mb"] = growth;
+    state.counters["diff_growth_mb"] = diffGrowth;
+    // Set in any event, so that all cases have the same counters.
+    state.counters["growth_ratio"] = diffGrowth > 0 ? growth / diffGrowth : 0.0;
+    state.counters["base_seconds"] = base->linquell.seconds;
+    state.counters["diff_base_seconds"] = base->diff.seconds;
 }
 
 } // namespace
@@ -130,20 +192,22 @@
     const bench::TextPairScenario &millionLines = bench::TextPairScenarios().front();
     const QDir files(fileFolder().path());
     const std::array<QString, 2> crOnly{files.filePath("cr_only_1.txt"), files.filePath("cr_only_2.txt")};
+    const std::array<QString, 2> oneLine{files.filePath("one_line_1.txt"), files.filePath("one_line_2.txt")};
     if (!writtenApart([&] { return !bench::EnsureTextPair(files.path(), millionLines)[0].isEmpty(); })
-        || !writtenApart([&] { return writeCrOnlyPair(crOnly, 10000000); }))
+        || !writtenApart([&] { return writeCrOnlyPair(crOnly, 10000000); })
+        || !writeOneLinePair(oneLine))
         qFatal("the files could not be written");
     const std::array<QString, 2> million = bench::EnsureTextPair(files.path(), millionLines);
     static const std::vector<MemoryCase> cases{
         {"million_lines_1pct_changed/C", million, QStringLiteral("-C"), QStringLiteral("out.csv")},
         {"million_lines_1pct_changed/H", million, QStringLiteral("-H"), QStringLiteral("out.html")},
-        {"million_lines_1pct_changed/E", million, QStringLiteral("-E"), QStringLiteral("out.xlsx")},
+        {"million_lines_1pct_changed/E", million, QStringLiteral("-E"), QStringLiteral("out.xlsx"), 1},
         {"cr_only_10mb/C", crOnly, QStringLiteral("-C"), QStringLiteral("cr.csv")},
     };
     for (const MemoryCase &memoryCase : cases) {
         benchmark::RegisterBenchmark(memoryCase.name.constData(),
-                                     [&memoryCase](benchmark::State &state) {
-                                         BM_PeakMemoryAgainstGnuDiff(state, memoryCase);
+                                     [&memoryCase, &oneLine](benchmark::State &state) {
+                                         BM_PeakMemoryAgainstGnuDiff(state, memoryCase, oneLine);
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
